The two-finger tests of the touch controller cover very little of what two fingers do. In the zoom cases both fingers move by opposite amounts in a single frame, so their midpoint never moves on the screen and panning goes unchecked. The joining-finger test only asks that the camera size gets smaller, and lifting both fingers is not checked for stray orders. Please cover uneven and common movement, pinches spread over many frames and back, and pinching out from the closest zoom, and tighten the existing checks. A broken pinch should not pass unnoticed.

The zoom test is driven by a table with one `move` per case, described as the movement of the right finger while the left one moves the opposite way. Each case sends one frame in which finger 0 goes from `a` to `a - c.move` and finger 1 from `b` to `b + c.move`. With `a` at x 200 and `b` at x 400, the midpoint is at pixel x 300 before and after, whatever the case says.

That hides half of the gesture. The controller is meant to zoom and pan together with two fingers, and the test compares the board point midway under the fingers with the midpoint of the anchors `orgWorldPos` and `_orgWorldPos1`. If the screen midpoint stays put, this comparison only proves that zooming around a fixed pixel is compensated. A controller that ignored a moving midpoint altogether would still pass.

The same table is also blind to how the relative movement is measured. For opposite movements, the length of the difference between the two finger movements equals the sum of their lengths. The spread by 100 pixels gives 100 either way, which at `ZoomModifierSpeed` of 0.005 takes the size from 4.0 to 3.5. The diagonal case has the same property, since 30 and 40 pixels make 50 for each finger.

So the first step is to give each case a movement per finger, `left` and `right`. The four present cases keep their meaning and their expected sizes once the left finger's movement is written out. The new cases are those the old table cannot express: uneven spreading, uneven pinching, both fingers going the same way at different speeds, and both going the same way together.

Two of the new cases show what this buys. If finger 0 moves 10 pixels right and finger 1 moves 50 pixels right, the relative movement is 40 pixels, so the size should go from 4.0 to 3.8; summing lengths would give 60 pixels and 3.7. If both move 30 pixels right, the size should stay at 4.0, while the screen midpoint goes from x 300 to x 330. At 56.25 pixels a board unit that is over half a unit of pan, far beyond the tolerance of 1e-3.

I also want a reference that does not come from the controller itself. The anchors are its own state, and if it moved them every frame, a comparison with them would be satisfied trivially. After the frame in which both fingers come down I therefore take the board midpoint from the camera rig and compare against that after the movement. The comparison with the anchors stays as well, so nothing the test checks today is lost.

All movement in the zoom test happens in a single frame, although a real pinch consists of many small ones. A controller that remembered the wrong previous positions could be right on the first frame and drift on the second. A separate test moves each finger 5 pixels a frame, which is 10 pixels of relative movement and 0.05 of the camera's size. After ten frames the size should be 3.5, and I check the size and the midpoint after each frame, because the first bad frame is the useful one to know.

The same test then runs the fingers back the way they came. The size should climb through the same values to 4.0, and since the midpoint is held all along, the camera should end where it began. I first assert that it has left its start by more than 0.1 units, because otherwise the return would prove nothing. The fingers start left of the screen's middle, at a midpoint 100 pixels from it, so zooming to 3.5 must shift the camera by roughly 0.22 units.

The closest zoom needs a case of its own. The table shows that spreading from 1.2 ends at 1.0, but not what happens when the fingers go on and then turn back. If the excess were accumulated somewhere, the first pinch back would seem dead. Starting at 1.1, three frames of 40 relative pixels should each leave the size at 1.0, and one frame back should give 1.2 at once.

I leave out the furthest zoom. A size of 4.5 is known to be allowed from the pinching case, but the upper limit does not appear in these tests, and I would have to check it before asserting anything about it. I also keep the new pans horizontal, since the camera may have bounds along the depth of the board that these tests should not depend on.

The test that lifts both fingers together moves them 20 pixels to the right, lifts them, and then checks the mode, the `released` flag and the camera. It says nothing about the match itself. Two fingers landing and leaving look rather like two taps, and a board tap gives its order only after a delay of 0.3 seconds, so a stray one would come after the five frames that are stepped now. I select a piece first, and after another half second I expect no marks and the same selection.

The test in which a second finger joins a drag says in a comment that the midpoint holds while the fingers spread, but it only asserts that the size is below 4.0 and that the board has slid from under the first finger. The movement is 40 pixels each way, hence 80 pixels of relative movement, and the size should be 3.6. Checking that value is stricter than the inequality and implies it. I add the midpoint check there too, so that the comment is backed by an assertion in the case where the anchors were set in different frames.

Writing all this with raw touch lists would repeat each position and its delta by hand, and a delta that disagrees with the positions would describe a movement no finger can make. The fixture already has `Down`, `Move`, `Up` and `Drag` for one finger, so I give it counterparts for two. A small struct holds both positions, and the move helper takes a step per finger and returns where they end, as `Drag` does. The midpoint and its comparison become helpers as well, because four tests need them.

I considered overloading the one-finger helpers instead, but separate names make it plain at the call which gesture is played. The frames where one finger is `Stationary` while the other begins or ends keep their explicit touch lists, since their phases are the point there. The controller itself needs no change: these expectations follow from its stated zoom speed, its anchors and the sizes already checked, and a failure would point to a real fault in the gesture.

@@ -94,6 +94,30 @@
         }
         return p;
     }
+    // Two fingers on the screen: touch 0 and touch 1. One frame of both each.
+    struct Fingers {
+        vec2 first;
+        vec2 second;
+    };
+    void TwoDown(const Fingers& f) {
+        h.Touches({T(0, TouchPhase::Began, f.first), T(1, TouchPhase::Began, f.second)});
+    }
+    void TwoUp(const Fingers& f) {
+        h.Touches({T(0, TouchPhase::Ended, f.first), T(1, TouchPhase::Ended, f.second)});
+    }
+    // Both fingers moved from `f`, each by its own step; returns where they end.
+    Fingers TwoMove(const Fingers& f, vec2 firstStep, vec2 secondStep) {
+        const Fingers to{f.first + firstStep, f.second + secondStep};
+        h.Touches({T(0, TouchPhase::Moved, to.first, firstStep), T(1, TouchPhase::Moved, to.second, secondStep)});
+        return to;
+    }
+    // The board point midway between those under the two fingers.
+    vec3 MidUnderFingers() { return (_rig->TouchWorldPosition(0) + _rig->TouchWorldPosition(1)) * 0.5f; }
+    void ExpectMidOver(const vec3& board) {
+        const vec3 mid = MidUnderFingers();
+        EXPECT_NEAR(mid.x, board.x, 1e-3f);
+        EXPECT_NEAR(mid.z, board.z, 1e-3f);
+    }
     void Run() { h.Flush(); }
 };
 
@@ -411,48 +435,56 @@
     struct Case {
         const char* what;
         float startSize;
-        vec2 move;  // of the right finger; the left one moves the opposite way
+        vec2 left;   // movement of finger 0, which starts on the left
+        vec2 right;  // movement of finger 1
         float size;
     };
     const Case cases[] = {
-        {"spread by 100 pixels", 4.0f, {50.0f, 0.0f}, 3.5f},
-        {"pinched by 100 pixels", 4.0f, {-50.0f, 0.0f}, 4.5f},
-        {"spread past the closest zoom", 1.2f, {50.0f, 0.0f}, 1.0f},
-        {"spread diagonally", 4.0f, {30.0f, 40.0f}, 3.5f},
+        {"spread by 100 pixels", 4.0f, {-50.0f, 0.0f}, {50.0f, 0.0f}, 3.5f},
+        {"pinched by 100 pixels", 4.0f, {50.0f, 0.0f}, {-50.0f, 0.0f}, 4.5f},
+        {"spread past the closest zoom", 1.2f, {-50.0f, 0.0f}, {50.0f, 0.0f}, 1.0f},
+        {"spread diagonally", 4.0f, {-30.0f, -40.0f}, {30.0f, 40.0f}, 3.5f},
+        // From here on the midpoint moves across the screen, so the board is panned too.
+        {"spread unevenly", 4.0f, {-10.0f, 0.0f}, {40.0f, 0.0f}, 3.75f},
+        {"pinched unevenly", 4.0f, {40.0f, 0.0f}, {-10.0f, 0.0f}, 4.25f},
+        {"moved one way, the right finger faster", 4.0f, {10.0f, 0.0f}, {50.0f, 0.0f}, 3.8f},
+        {"moved one way together", 4.0f, {30.0f, 0.0f}, {30.0f, 0.0f}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(1);
         _cam->orthographicSize = c.startSize;
         // Off the screen's middle, so that zooming shifts the board under the fingers.
-        const vec2 a(200.0f, 250.0f), b(400.0f, 250.0f);
-        h.Touches({T(0, TouchPhase::Began, a), T(1, TouchPhase::Began, b)});
-        h.Touches({T(0, TouchPhase::Moved, a - c.move, -c.move), T(1, TouchPhase::Moved, b + c.move, c.move)});
+        const Fingers start{vec2(200.0f, 250.0f), vec2(400.0f, 250.0f)};
+        TwoDown(start);
+        Run();
+        const vec3 grabbed = MidUnderFingers();
+        TwoMove(start, c.left, c.right);
         Run();
         AndroidInput* ctl = Controller();
         EXPECT_EQ(ctl->mode, "zoom");
         EXPECT_TRUE(ctl->_zoomedBefore);
         EXPECT_NEAR(_cam->orthographicSize, c.size, 1e-5f);
-        const vec3 midNow = (_rig->TouchWorldPosition(0) + _rig->TouchWorldPosition(1)) * 0.5f;
-        const vec3 midStart = (ctl->orgWorldPos + ctl->_orgWorldPos1) * 0.5f;
-        EXPECT_NEAR(midNow.x, midStart.x, 1e-3f);
-        EXPECT_NEAR(midNow.z, midStart.z, 1e-3f);
+        ExpectMidOver(grabbed);
+        ExpectMidOver((ctl->orgWorldPos + ctl->_orgWorldPos1) * 0.5f);
     }
 }
 
 TEST_F(AndroidInputTest, LiftingBothFingersTogetherLeavesTheCameraStill) {
     Make(1);
-    const vec2 a(300.0f, 250.0f), b(500.0f, 250.0f);
-    h.Touches({T(0, TouchPhase::Began, a), T(1, TouchPhase::Began, b)});
-    h.Touches({T(0, TouchPhase::Moved, a + vec2(20.0f, 0.0f), vec2(20.0f, 0.0f)),
-               T(1, TouchPhase::Moved, b + vec2(20.0f, 0.0f), vec2(20.0f, 0.0f))});
-    h.Touches({T(0, TouchPhase::Ended, a + vec2(20.0f, 0.0f)), T(1, TouchPhase::Ended, b + vec2(20.0f, 0.0f))});
+    Select({kLeft});
+    const Fingers start{vec2(300.0f, 250.0f), vec2(500.0f, 250.0f)};
+    TwoDown(start);
+    TwoUp(TwoMove(start, vec2(20.0f, 0.0f), vec2(20.0f, 0.0f)));
     Run();
     EXPECT_EQ(Controller()->mode, "zoom");
     EXPECT_FALSE(_rig->released);
     const vec3 at = _cam->transform().position();
     h.Step(5);
     EXPECT_EQ(_cam->transform().position(), at);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Marks(), 0) << "two fingers are no tap";
+    EXPECT_EQ(Selected(), Pieces({kLeft}));
 }
 
 TEST_F(AndroidInputTest, ASecondFingerJoinsADragAndTheFingerLeftOverDragsOnAlone) {
@@ -474,15 +506,16 @@
     EXPECT_FLOAT_EQ(_cam->orthographicSize, 4.0f) << "neither finger moved";
     // Spread: the board slides from under each finger while their midpoint holds.
     const vec2 spread(40.0f, 0.0f);
-    h.Touches({T(0, TouchPhase::Moved, f0 - spread, -spread), T(1, TouchPhase::Moved, f1 + spread, spread)});
-    f0 -= spread;
-    Run();
-    EXPECT_LT(_cam->orthographicSize, 4.0f);
+    const Fingers apart = TwoMove({f0, f1}, -spread, spread);
+    f0 = apart.first;
+    Run();
+    EXPECT_NEAR(_cam->orthographicSize, 3.6f, 1e-4f) << "80 pixels of relative movement";
+    ExpectMidOver((c->orgWorldPos + c->_orgWorldPos1) * 0.5f);
     ASSERT_GT(glm::distance(c->orgWorldPos, _rig->TouchWorldPosition(0)), 0.1f);
 
     // It is lifted; the first finger, moving on, is anchored afresh where it is and drags the board
     // from there, without a jump back to where it first came down.
-    h.Touches({T(0, TouchPhase::Stationary, f0), T(1, TouchPhase::Ended, f1 + spread)});
+    h.Touches({T(0, TouchPhase::Stationary, f0), T(1, TouchPhase::Ended, apart.second)});
     Run();
     const vec3 camBefore = _cam->transform().position();
     h.Touches({T(0, TouchPhase::Moved, f0 + vec2(0.0f, 10.0f), vec2(0.0f, 10.0f))});
@@ -510,6 +543,54 @@
     EXPECT_GT(_cam->transform().position().x, before);
 }
 
+TEST_F(AndroidInputTest, APinchOfManyFramesAddsUpAndRunsBackTheWayItCame) {
+    Make(1);
+    const vec3 camStart = _cam->transform().position();
+    Fingers f{vec2(200.0f, 250.0f), vec2(400.0f, 250.0f)};
+    TwoDown(f);
+    Run();
+    const vec3 grabbed = MidUnderFingers();
+    // Ten pixels of relative movement a frame are 0.05 of the camera's size.
+    const vec2 step(5.0f, 0.0f);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "spread to step " << i);
+        f = TwoMove(f, -step, step);
+        Run();
+        EXPECT_NEAR(_cam->orthographicSize, 4.0f - 0.05f * static_cast<float>(i), 1e-4f);
+        ExpectMidOver(grabbed);
+    }
+    EXPECT_GT(glm::distance(_cam->transform().position(), camStart), 0.1f);
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "pinched back to step " << i);
+        f = TwoMove(f, step, -step);
+        Run();
+        EXPECT_NEAR(_cam->orthographicSize, 4.0f - 0.05f * static_cast<float>(i), 1e-4f);
+        ExpectMidOver(grabbed);
+    }
+    EXPECT_NEAR(glm::distance(_cam->transform().position(), camStart), 0.0f, 5e-3f);
+}
+
+TEST_F(AndroidInputTest, APinchBackFromTheClosestZoomWidensAtOnce) {
+    Make(1);
+    _cam->orthographicSize = 1.1f;
+    Fingers f{vec2(200.0f, 250.0f), vec2(400.0f, 250.0f)};
+    TwoDown(f);
+    Run();
+    const vec3 grabbed = MidUnderFingers();
+    const vec2 step(20.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        f = TwoMove(f, -step, step);
+        Run();
+        EXPECT_NEAR(_cam->orthographicSize, 1.0f, 1e-4f);
+        ExpectMidOver(grabbed);
+    }
+    // What was spread past the limit does not have to be taken back first.
+    TwoMove(f, step, -step);
+    Run();
+    EXPECT_NEAR(_cam->orthographicSize, 1.2f, 1e-4f);
+    ExpectMidOver(grabbed);
+}
+
 TEST_F(AndroidInputTest, TouchesThatBeginOnTheHudStayOffTheBoardExceptRightAfterADrag) {
     Make(1);
     AndroidInput* c = Controller();
